The bubble tip tests only ask for a tip below or to the right of its target. The left and upper sides appear just as the result of a flip, so a fault in a tip that asks for them directly could go unnoticed. Please cover tips wanted on the left and above, both where they fit and where they must flip, including the picture whose arrow hangs below the box. Also check tips wanted above inside the work area, tips aimed at a list row, and tips placed beside a grid cell. Existing checks stay as they are.

The placement table has a default row, a row that asks for "right" and flips to the left, and rows that ask for "bottom". The left and upper sides are therefore reached only after another side has failed. Nothing asks for "left" or "top" in the tip's own direction setting, although a page author would probably write those words as readily as the other two. If the code stopped recognising "left" and fell back to the default side, these rows would still pass.

The numbers for the missing sides follow from rows that already exist. The target at 700, 100, 40 wide and 20 high, with "right" gives left 498, top 110 and an arrow at 202. The sum 498 + 202 is 700, the target's left edge, and 110 is the middle of its height. A tip that asks for "left" on the same target should land in exactly that place without a flip, so the new row expects 498, 110, 202 and "topright".

The flips need their mirror images too. With the target at 100, 100 and "left", the picture would start at 100 - 202 = -102, which is off the surface, so the tip has to go to the right edge at 140 and start at 122. With "top" and a target at 300 down, the picture is 44 high and starts at 256. With a target at 10 down it would start at -34, so it goes below, at 30. I also add a "right" row that fits, because the existing one flips.

One more row puts a "top" tip over a target near the right end of the surface. The matching "bottom" row keeps its side and moves the arrow to 202 with "topright". The upward version should do the same with "bottomright" and a left of 518. This is the only row that combines an arrow under the box with an arrow near the right corner, and those two choices could well be made in separate branches.

The loop compares arrowTipX but says nothing about arrowTipY. That matters more once tips sit above their targets, because the vertical point is then at the lower edge of the picture and not at 0. I derive the expected value from the arrow's name: 44 when the name begins with "bottom", otherwise 0. The alternative is another column in the table, but it would touch every existing row to repeat something the name already says.

The picture itself deserves a direct check as well. The picture test ends with a repeated "bottom" and "topleft" build that must log nothing. After it I build "top" with "bottomleft" while the button is still set. The box is 58 high, so the picture is 66 high, the box starts at 0, the arrow's point is at 18, 66 and the button's top is at 20. With "bottomright" the point moves to 202. With the shadow set again, the margin of 18 is the only thing above the box, so boxOy is 18 and the button starts at 38.

For the other tests a left and a top are awkward evidence, since what a reader wants to know is where the arrow points. I give the fixture a small helper, pointedAt, which adds the arrow's point in the cached picture to the position from placed. It returns a pair, so a failure shows both coordinates. I do not use it in the placement table, because a clamped tip holds its arrow 12 from the corner and then the point need not be the aimed one.

The work area test covers horizontal limits only: its assertions compare left and arrowTipX. A separate test asks for "top" inside workroot, which begins at 100. The target is at 120, so the tip would start at 76, inside the surface but outside workroot, and it must flip to 140. When the target is replaced by one with no parent, the same tip may stay at 76. The two results differ only because of the bounds, which is what the test should pin down.

In that same test the tip is 220 wide in an area of 200, so it is also clamped sideways. Its left becomes 280 and the arrow is re-aimed at the target's centre, 340. The helper then gives 340, 140 inside the work area and 340, 120 outside. This also catches a re-aim that forgets the vertical side chosen by the flip.

The list test checks the rectangle that tipListRowArea returns, but it never places a tip by it. Row "3" in the list at 10, 100 covers 10 to 110 across and 140 to 160 down. A tip above it should start at 96 and point at 60, 140, and one on the right should point at 110, 150. The loop's last case leaves the list 60.5 high, so I set the height to 80 and the first row to 0 before placing. That accountTipPlace goes through the same row lookup is an inference from the FTipListItem setting, and worth confirming when the test runs.

The grid test places a tip only below its cell, at 52, 30. The cell is at 60, 20 and is 20 by 10, so a tip on the right should start at 62 and point at 80, 25. Asking for "left" must give the same place, because 60 - 202 is negative and the tip flips. Using the whole grid element as the target would give a different point, since that element is 200 wide and 100 high, so these values also prove that the cell is what the side is measured from.

No production behaviour changes, and none of the present assertions is altered. The new expectations rest on the mirror symmetry between the sides, which the existing flip results support but do not fully prove. If one of them fails, I would look at the side handling before touching the expected number.

@@ -110,6 +110,12 @@
   }
   // Returns the box that accountTipPlace wrote. A width of 0 in it means the tip is hidden.
   TDomStyleArea placed(TDom* t) { return t->drawStyle.FShowArea; }
+  // Returns the surface point that the arrow of the placed tip touches: the picture's corner plus
+  // the arrow's point in the picture.
+  std::pair<float, float> pointedAt(TDom* t) {
+    const PTTipCacheDraw e = page->getTipCache("t");
+    return {placed(t).left + e->arrowTipX, placed(t).top + e->arrowTipY};
+  }
 };
 
 TEST_F(TipTest, PictureSizesForTextButtonAndShadow) {
@@ -158,6 +164,25 @@
   clearTrace();
   page->buildTipBitmap(t, "bottom", "topleft", 0);
   EXPECT_TRUE(logOn("tip").empty()) << "the same signature builds nothing";
+
+  // For a tip above its target the arrow hangs below the box: the box starts at the picture's top
+  // and the arrow's point lies on the lower edge. The button is still set, so the box is 58 high.
+  page->buildTipBitmap(t, "top", "bottomleft", 0);
+  EXPECT_EQ(e->draw.cacheWidth, 220);
+  EXPECT_EQ(e->draw.cacheHeight, 58 + 8);
+  EXPECT_EQ(e->boxOy, 0);
+  EXPECT_EQ(e->arrowTipX, 18);
+  EXPECT_EQ(e->arrowTipY, 58 + 8);
+  EXPECT_EQ(e->buttonArea.top, 20);
+  page->buildTipBitmap(t, "top", "bottomright", 0);
+  EXPECT_EQ(e->arrowTipX, 220 - 18);
+  EXPECT_EQ(e->arrowTipY, 58 + 8);
+  // With a shadow only the margin is left above the box.
+  t->drawStyle.FBoxShadow = "0 4px 12px rgba(0,0,0,0.18)";
+  page->buildTipBitmap(t, "top", "bottomleft", 0);
+  EXPECT_EQ(e->boxOy, 18);
+  EXPECT_EQ(e->draw.cacheHeight, 58 + 8 + 36);
+  EXPECT_EQ(e->buttonArea.top, 18 + 20);
 }
 
 // A tip is tried on the wanted side, flipped when it would leave the surface, then clamped, and
@@ -176,6 +201,13 @@
   } cases[] = {
       {"default: below, arrow 18 from the left", {100, 50, 40, 20, 0, 0}, "", 102, 70, 18, "topleft"},
       {"right flips to left", {700, 100, 40, 20, 0, 0}, "right", 498, 110, 202, "topright"},
+      // Beside the target the arrow aims at the middle of its edge; above it, at the top edge.
+      {"right keeps its side", {100, 100, 40, 20, 0, 0}, "right", 122, 110, 18, "topleft"},
+      {"left keeps its side", {700, 100, 40, 20, 0, 0}, "left", 498, 110, 202, "topright"},
+      {"left flips to right", {100, 100, 40, 20, 0, 0}, "left", 122, 110, 18, "topleft"},
+      {"top keeps its side", {100, 300, 40, 20, 0, 0}, "top", 102, 256, 18, "bottomleft"},
+      {"top flips to bottom", {100, 10, 40, 20, 0, 0}, "top", 102, 30, 18, "topleft"},
+      {"top over the right keeps its side", {700, 300, 40, 20, 0, 0}, "top", 518, 256, 202, "bottomright"},
       {"bottom flips to top", {100, 570, 40, 20, 0, 0}, "bottom", 102, 526, 18, "bottomleft"},
       {"bottom over the right keeps its side", {700, 50, 40, 20, 0, 0}, " Bottom ", 518, 70, 202, "topright"},
       {"clamped right, re-aimed 12 from the corner", {780, 50, 20, 20, 0, 0}, "bottom", 580, 70, 208, "topright"},
@@ -197,6 +229,9 @@
     EXPECT_EQ(placed(t).width, 220);
     EXPECT_EQ(t->drawStyle.FWorkArea.left, c.left);
     EXPECT_EQ(page->getTipCache("t")->arrowTipX, c.arrowX);
+    // The picture is 44 high. An arrow below the box ends at its lower edge, any other at its top.
+    const bool arrowBelow = std::string(c.arrow).rfind("bottom", 0) == 0;
+    EXPECT_EQ(page->getTipCache("t")->arrowTipY, arrowBelow ? 44 : 0);
     const std::vector<std::string> misses = logOn("tip");
     ASSERT_FALSE(misses.empty());
     // The spaces around the arrow's name make the match exact. The last miss is taken because a
@@ -225,6 +260,22 @@
   page->accountTipPlace(t);
   EXPECT_EQ(placed(t).left, 360 - 18) << "a target outside: the whole surface bounds it";
   (void)target;
+}
+
+// The work area bounds the tip upwards too. Above the target the tip would start at 120 - 44 = 76,
+// which is inside the surface but over the top of workroot at 100.
+TEST_F(TipTest, InsideWorkrootATipWantedAboveFlipsAtTheWorkAreasTop) {
+  TDom* work = add("workroot", "div", nullptr, 300, 100, 200, 200);
+  add("target", "div", work, 320, 120, 40, 20);
+  TDom* t = tip("target", "top", work);
+  page->accountTipPlace(t);
+  EXPECT_EQ(placed(t).top, 140);
+  EXPECT_EQ(pointedAt(t), std::make_pair(340.0f, 140.0f));
+  g_domTree.deleteChildNodeAndSelf("target");
+  add("target", "div", nullptr, 320, 120, 40, 20);
+  page->accountTipPlace(t);
+  EXPECT_EQ(placed(t).top, 120 - 44) << "a target outside: there is room above it";
+  EXPECT_EQ(pointedAt(t), std::make_pair(340.0f, 120.0f));
 }
 
 // A row is found by its id, by a 1-based index, by code or by text, and its rectangle is cut to
@@ -278,6 +329,18 @@
     EXPECT_EQ(area.width, 100);
     EXPECT_EQ(area.height, c.rowHeight);
   }
+  // A tip placed by a row takes its side from the row and not from the list. Row 3 covers 10 to 110
+  // across and 140 to 160 down.
+  target->base.FScrollerInfo.FList_ShowBeginRow = 0;
+  target->drawStyle.FShowArea.height = 80;
+  TDom* t = tip("lst", "top");
+  t->drawStyle.FTipListItem = "3";
+  page->accountTipPlace(t);
+  EXPECT_EQ(placed(t).top, 140 - 44);
+  EXPECT_EQ(pointedAt(t), std::make_pair(60.0f, 140.0f));
+  t->drawStyle.FTipDir = "right";
+  page->accountTipPlace(t);
+  EXPECT_EQ(pointedAt(t), std::make_pair(110.0f, 150.0f));
   list.list.Finalize();
   list.show.Finalize();
 }
@@ -294,6 +357,15 @@
   // Cell (60, 20, 20, 10): anchor at its bottom centre (70, 30).
   EXPECT_EQ(placed(t).left, 70 - 18);
   EXPECT_EQ(placed(t).top, 30);
+  // Beside the cell the anchor is the middle of its right edge, (80, 25). The left side has no room
+  // (60 - 202 is negative), so a tip wanted there flips to the same place.
+  for (const char* dir : {"right", "left"}) {
+    SCOPED_TRACE(dir);
+    t->drawStyle.FTipDir = dir;
+    page->accountTipPlace(t);
+    EXPECT_EQ(placed(t).left, 80 - 18);
+    EXPECT_EQ(pointedAt(t), std::make_pair(80.0f, 25.0f));
+  }
   // A well-formed reference can still miss: the grid has no visible rectangle for this cell, so
   // the tip's width drops to 0 and the log gives the reason.
   t->drawStyle.FTipCell = "5,5";
